The DoubleDouble continued fraction does more work than it needs. At every step it carries out a division whose quotient the previous step has already computed, and DoubleDouble divisions are its costliest operation. Both fractions also run through the whole 10000-step limit once a NaN has entered, although the result can then only be NaN. Each quotient should be worked out once in the DoubleDouble fraction, and both fractions should stop as soon as their product is NaN. Returned values must stay the same for normalised arguments, so that callers notice only the shorter running time.

The loop in dd_ibeta_fraction performs five calls of dd_div per step. Two of them form alpha: t, which is (b - m)/den, and (a + m - 1)/den. One forms the quotient (a + m)/(2m + a + 1) inside beta, and the last two belong to the Lentz recurrence, alpha over C and the reciprocal that becomes D. A division in this arithmetic has to correct its quotient with remainders, so it is probably the most expensive operation in the loop.

One of these five is redundant. If I replace m by m + 1 in (a + m - 1)/den, with den = 2m + a - 1, I get (a + m)/(2m + a + 1), which is exactly the quotient that beta used one step earlier. With a = 2048, step 1 divides 2049 by 2051 for beta, and step 2 divides 2049 by 2051 again for alpha.

The sharing goes back to the start as well. The fraction begins with a/(a + 1) times z + 1, and at m = 1 the factor in alpha is a/(a + 1) too. So a single quotient, handed from step to step, serves the starting value, every alpha and every beta. A run of 10 steps now costs 51 DoubleDouble divisions, and with the carried quotient it costs 41.

What makes this attractive is that the carried value is not merely close to the recomputed one. The numerator comes from dd_add_d(a, m - 1.0) and the denominator from dd_add_d(a, 2.0 * m - 1.0). The added doubles are small integers and therefore exact, so at step m + 1 both calls receive the same operands as the calls for beta at step m. The same inputs go through the same operations, and therefore the bits agree.

The first step needs a little more care. At present its numerator is dd_add_d(a, 0.0), while the starting value divides a itself. For a normalised pair, adding zero returns the same pair, so the two quotients are equal. For an unnormalised a, the last bits of the DoubleDouble result could differ, far below the 2^-67 at which the fraction stops. The quantile search passes {a, 0.0}, which is normalised, and every DoubleDouble operation returns a normalised pair, so I accept this and claim identical results for normalised arguments only.

I considered going further. Computing the reciprocal of den once and multiplying by it would also remove the separate division for t, which would leave three per step. However, a product with a rounded reciprocal is not the same as a rounded quotient, so F would change in its last places, and every result built on it would have to be checked again. Clearing the denominators altogether would multiply numbers of the size of a by each other, and with parameters near 2^900 those products overflow. Reusing a value that already exists carries neither risk.

The double fraction contains the same pair of quotients, but I leave its terms alone. There the sums are rounded to 53 bits, and (a + m) - 1 at one step need not equal a + m at the step before. For a = 2^52 - 0.5, a + 1.0 rounds to 2^52, whereas (a + 2.0) - 1.0 gives 2^52 + 1. Carrying the quotient there could therefore move a last bit for some parameters, and the file comment should say why the two functions differ.

The second piece of wasted work is the NaN case. In both loops the convergence test compares with <= or ==, which is false for a NaN, so the break is not taken and f is multiplied by the NaN. From then on f cannot recover, yet the loop continues up to kMaxSteps. If x is NaN, dd_ibeta_fraction presently goes through 10000 steps and 50001 divisions to return NaN. With a check on f.hi after the product, it leaves after step 1 with 5 divisions and still returns NaN.

I put that check on the product rather than on the arguments. A test at the top would have to look at every parameter, and it would miss a NaN that arises inside the loop, for instance from infinite operands. Looking at f.hi after each multiplication covers both origins with one comparison, which is negligible beside the divisions of a step. Because a NaN product stays NaN, leaving early cannot turn a number into a NaN or the reverse. The step limit stays as it is, and it still bounds a point beyond the mean.

For the structure, I move the DoubleDouble terms into a small helper with its own state: den, ratio, alpha and beta. The order inside it matters, since alpha needs den and ratio of step m while beta needs the ratio of step m + 1. The helper therefore finishes t and alpha first, then advances den and ratio, and only then forms beta. The loop in dd_ibeta_fraction keeps just the Lentz recurrence, the stopping test and the product, so the reuse is explained in one place.

The order and grouping of the remaining operations must not change, because DoubleDouble multiplication is not associative in its last bits. Alpha is still built as (n + m) x, then times t, then times the ratio, then times m x, and beta keeps its nesting. The signatures are untouched, so the quantile search and the tail code compile as before. The comment on the iteration limit names a NaN as something the limit bounds, and that has to be corrected.

A test should pin the equality rather than a tolerance. It can evaluate the fraction with both quotients divided out separately and compare hi and lo exactly, for parameters with a zero and a non-zero low part and for runs of several steps, because a ratio advanced too early would already spoil alpha at step 1. A second group should pass a NaN in each argument that enters the terms and expect a NaN back from both functions. The number of steps is not observable from outside, so I would check the early stop by reading the code rather than by asserting a time.

@@ -17,6 +17,11 @@
 // why the callers hand large parameters near the mean to the uniform
 // expansion.
 //
+// The factor (a + m)/(2m + a + 1) of beta_m is also the factor
+// (a + m - 1)/den of alpha_(m+1).  The DoubleDouble fraction divides it out
+// once and keeps it for the next step; the double fraction computes both,
+// because its rounded sums need not agree between the two forms.
+//
 // Iteration limit: 10000 steps for both fractions.  The binomial callers
 // pass z >= 0 with, for the double fraction, min(a, b) >= 40 and either
 // min(a, b) < 100 or z > 0.1 min(a, b), and for the DoubleDouble fraction
@@ -27,7 +32,8 @@
 // steps (double) and 87 (DoubleDouble) were measured from z = 0.03
 // min(a, b) on, for a and b up to 2^900).  The limit is never what ends a
 // fraction for a caller's argument; it only bounds the work of arguments
-// that no caller passes (a NaN, a point beyond the mean).
+// that no caller passes (a point beyond the mean).  A product f that has
+// become NaN stays NaN, so both loops stop there instead of running on.
 //
 // Accuracy: the double fraction stops when |Delta - 1| <= 2^-52, giving 1/F
 // to a few units of 2^-52; the DoubleDouble fraction stops when Delta is 1
@@ -41,6 +47,33 @@
 constexpr double kDoubleTolerance = 2.220446049250313e-16;  // 2^-52
 constexpr double kDdTolerance = 6.776263578034403e-21;      // 2^-67
 constexpr int kMaxSteps = 10000;
+
+// The terms of the DoubleDouble fraction at step m.  den and ratio are handed
+// from step to step: the ratio of step m + 1 already occurs in beta_m.
+struct DdFractionStep {
+  DoubleDouble den;    // 2m + a - 1
+  DoubleDouble ratio;  // (a + m - 1)/den
+  DoubleDouble alpha;
+  DoubleDouble beta;
+};
+
+// Forms alpha_m and beta_m from the den and ratio of step m, and leaves den
+// and ratio ready for step m + 1.  y1 = y + 1 = 2 - x, z1 = z + 1.
+void dd_fraction_step(DdFractionStep &s, double m, const DoubleDouble &a,
+                      const DoubleDouble &b, double n, const DoubleDouble &x,
+                      const DoubleDouble &y1, const DoubleDouble &z1) {
+  const DoubleDouble t = dd_div(dd_sub_d(b, m), s.den);
+  const DoubleDouble mx = dd_mul_d(x, m);
+  s.alpha = dd_mul(dd_add_d(DoubleDouble{n, 0.0}, m), x);
+  s.alpha = dd_mul(s.alpha, t);
+  s.alpha = dd_mul(s.alpha, s.ratio);
+  s.alpha = dd_mul(s.alpha, mx);
+  // alpha_m is complete: beta_m takes the ratio of step m + 1.
+  s.den = dd_add_d(a, 2.0 * m + 1.0);
+  s.ratio = dd_div(dd_add_d(a, m), s.den);
+  s.beta = dd_add(dd_add_d(dd_mul(t, mx), m),
+                  dd_mul(dd_add(dd_mul_d(y1, m), z1), s.ratio));
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
     const double delta = C * D;
     if (std::fabs(delta - 1.0) <= kDoubleTolerance) break;
     f = dd_mul_d(f, delta);
+    if (std::isnan(f.hi)) break;
   }
   double r = 1.0 / f.hi;
   if (half_code != 0) {
@@ -79,28 +113,23 @@
                                double n, const DoubleDouble &x,
                                const DoubleDouble &y, const DoubleDouble &z) {
   const DoubleDouble z1 = dd_add_d(z, 1.0);
-  DoubleDouble f = dd_mul(dd_div(a, dd_add_d(a, 1.0)), z1);
+  // a/(a + 1) starts f and is the ratio of step 1.
+  DdFractionStep s = {};
+  s.den = dd_add_d(a, 1.0);
+  s.ratio = dd_div(a, s.den);
+  DoubleDouble f = dd_mul(s.ratio, z1);
   DoubleDouble C = f;
   DoubleDouble D = {0.0, 0.0};
   const DoubleDouble y1 = dd_add_d(y, 1.0);  // 2 - x
   for (int step = 1; step <= kMaxSteps; ++step) {
     const double m = static_cast<double>(step);
-    const DoubleDouble den = dd_add_d(a, 2.0 * m - 1.0);
-    const DoubleDouble t = dd_div(dd_sub_d(b, m), den);
-    const DoubleDouble mx = dd_mul_d(x, m);
-    DoubleDouble alpha = dd_mul(dd_add_d(DoubleDouble{n, 0.0}, m), x);
-    alpha = dd_mul(alpha, t);
-    alpha = dd_mul(alpha, dd_div(dd_add_d(a, m - 1.0), den));
-    alpha = dd_mul(alpha, mx);
-    const DoubleDouble beta = dd_add(
-        dd_add_d(dd_mul(t, mx), m),
-        dd_mul(dd_add(dd_mul_d(y1, m), z1),
-               dd_div(dd_add_d(a, m), dd_add_d(a, 2.0 * m + 1.0))));
-    C = dd_add(dd_div(alpha, C), beta);
-    D = dd_div(DoubleDouble{1.0, 0.0}, dd_add(dd_mul(D, alpha), beta));
+    dd_fraction_step(s, m, a, b, n, x, y1, z1);
+    C = dd_add(dd_div(s.alpha, C), s.beta);
+    D = dd_div(DoubleDouble{1.0, 0.0}, dd_add(dd_mul(D, s.alpha), s.beta));
     const DoubleDouble delta = dd_mul(C, D);
     if (delta.hi == 1.0 && std::fabs(delta.lo) <= kDdTolerance) break;
     f = dd_mul(f, delta);
+    if (std::isnan(f.hi)) break;
   }
   return f;
 }
